When an allocation-failure test goes wrong, its output is hard to act on and can be misleading. A failed check inside a sweep does not say which allocation was set to fail, and the text-screen save carries the same label as the AUA save. A wrong page count on the last run can be announced as an escaped std::bad_alloc, and an early escape also brings the complaint that the operation allocates little. Failures in a sweep should name the operation, the allocation and what was reported, and should give the true cause. What is tested stays the same.

The value of these tests lies in what they say when something breaks. A sweep runs one operation many times, each time with a different allocation failing, so the first question after a failure is which run it was. At present only the ADD_FAILURE in FailingAllocation answers that, because it prints `what` and `n`. The checks inside the lambdas print neither, so a wrong `doc.pageCount` shows two numbers and a source line that every run of the sweep shares.

There is a worse problem than missing detail. The lambdas call the operation and then check its result while `gCountdown` is still armed, because FailingAllocation resets it to -1 only after `operation()` returns. A check that passes has no text to build. A check that fails makes GoogleTest build strings, and those strings come from the same operator new that this binary replaces.

The timing makes this likely rather than rare. While `n` is below 400 the sweep advances by one, so the first run that does not reach its failing allocation is the one where `n` equals the number of allocations the operation makes. At the end of that run the very next allocation is the one that fails. It is also the only kind of run that reaches `EXPECT_EQ(doc.pageCount, 2)` in the LoadAUA test, since that check is guarded by `!gFailed`.

Take LoadAUA making 40 allocations, as an assumed figure, and giving one page instead of two. With `n` at 40 the load completes, the comparison fails, and GoogleTest's first allocation for the failure text throws. The catch block then prints "LoadAUA: std::bad_alloc escaped at allocation 40". A maintainer would go looking for a missing handler in the loader, although the loader threw nothing and the real fault is the page count.

The cure is to separate the two phases. FailingAllocation takes the operation and a second callable, `check`. It runs the operation armed, sets `gCountdown` back to -1, and only then runs the check. In the same example the check now has memory for its text, so the output shows 1 against 2, says that the article loads with the wrong number of pages, and adds that no allocation failed. No check run this way can trip the armed failure any more.

I could instead reset `gCountdown` by hand inside each lambda just before its checks. That works, but every later test would have to remember it, and forgetting it shows only on the day a check fails. Passing the check separately puts the rule in one place, and the signature itself tells the next author where the checks belong.

Splitting the phases must not shrink what the sweep covers. The LoadAUA and LoadArticle lambdas also free the document while armed, so the freeing has to stay in the operation. I therefore copy the result and the page count into locals, free the document, and let the check read the locals. FreeAUA and FreeArticle still run under the armed countdown, and the page count is read before freeing can change it.

For the name of the run I use SCOPED_TRACE at the top of FailingAllocation. GoogleTest attaches the trace to every failure in its scope, including the one in the catch block, so the operation and the number need not be repeated in each message. It has to be created before `gCountdown` is set, because building it allocates and would otherwise use up part of the count. The text says "set to fail (counted from 0)", since on the last run the allocation is never reached and since `n` starts at 0.

The trace cannot say what happened during the run, so a small helper, `Outcome`, supplies that: whether the allocation failed, the number of reports, and each report text. The LoadAUA check prints only `LastReport()` today, which hides an earlier and possibly more telling report. I print the texts through `PrintToString`, because report texts can end in a newline and the quoted form keeps each one on its own line.

The closing `EXPECT_GT(n, 5)` has a misleading message of its own. FailingAllocation returns false both when the operation runs out of allocations and when a std::bad_alloc escapes. If one escapes at allocation 3, the sweep stops there, and the test then also claims that the operation "allocates little; the sweep proves nothing". I keep the check and its bound, and record the escape in `escaped_`, so that the message says the sweep ended at the escape instead. EveryAllocation clears the flag at its start, because the saving test runs two sweeps in one test body.

That saving test also passes the plain label "SaveArticle" for both articles, so a failure does not reveal whether the AUA article or the text screens were being saved. The two go through different export formats, so this is the first thing one needs to know. I pair each article with its own label in a small local array, and the trace then carries the label. The check still expects `Notice.kind` to be 1.

In the drawing test the page number matters as well, since two pages are drawn in a row and the run stops at the first that fails. The page counter moves outside the lambda, so the check can name the page where drawing stopped. The condition is the same as before: a page that gives 0 must have left at least one report. The final RenderAUA check after the sweep runs outside any armed run and already prints the last report, so I leave it alone.

The existing expectations keep their values and their conditions, and a passing run performs the same armed work in the same order. The sweeps should therefore reach the same `n`, because a passing check adds no allocations of its own to the count. No new test case is needed for the wording. To see the new text one would temporarily expect three pages in the LoadAUA check and confirm that the output speaks of the page count and not of an escape.

@@ -1,7 +1,8 @@
 // Allocation failures in loading, layout, drawing and saving an article: this binary's
 // operator new fails the n-th allocation after it is armed, for every n an operation reaches.
 // Each failure must end as the operation's own failure with its message, never as a
-// std::bad_alloc escaping to the caller.
+// std::bad_alloc escaping to the caller. A check that fails after one of these runs names the
+// operation, the allocation set to fail and the reports of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,10 +58,20 @@
     RenderTest::SetUp();
     WriteBmp("pic.bmp", 6, 4, [](int x, int y) { return 0x102030u * static_cast<uint32_t>(x + y); });
   }
-  // Runs `operation` once with allocation n failing; false when the operation got past its
-  // allocations without reaching n. A std::bad_alloc that escapes fails the test.
-  template <typename Operation>
-  bool FailingAllocation(long n, const char* what, Operation operation) {
+  // What the run came to, for the text of a failed check: the allocation and every report.
+  static std::string Outcome() {
+    std::string text = gFailed ? "the allocation failed" : "no allocation failed";
+    text += ", reports: " + std::to_string(ReportCount());
+    for (const std::string& report : ReportTexts()) text += "\n  " + ::testing::PrintToString(report);
+    return text;
+  }
+  // Runs `operation` once with allocation n set to fail, then `check` with none set to fail: the
+  // text of a failed check allocates too. False when the operation got past its allocations
+  // without reaching n. A std::bad_alloc that escapes fails the test.
+  template <typename Operation, typename Check>
+  bool FailingAllocation(long n, const char* what, Operation operation, Check check) {
+    // Built before the countdown starts, for it allocates.
+    SCOPED_TRACE(::testing::Message() << what << " with allocation " << n << " set to fail (counted from 0)");
     ResetReports();
     gFailed = false;
     gCountdown = n;
@@ -68,47 +79,62 @@
       operation();
     } catch (const std::bad_alloc&) {
       gCountdown = -1;
-      ADD_FAILURE() << what << ": std::bad_alloc escaped at allocation " << n;
+      escaped_ = true;
+      ADD_FAILURE() << "std::bad_alloc escaped to the caller; " << Outcome();
       return false;
     }
     gCountdown = -1;
+    check();
     return gFailed;
   }
-  // Every allocation up to `all` (past that, every seventh: the later ones repeat the kinds).
-  template <typename Operation>
-  void EveryAllocation(const char* what, Operation operation) {
+  // Every allocation up to 400 (past that, every seventh: the later ones repeat the kinds).
+  template <typename Operation, typename Check>
+  void EveryAllocation(const char* what, Operation operation, Check check) {
+    escaped_ = false;
     long n = 0;
-    while (FailingAllocation(n, what, operation) && !HasFatalFailure()) n += n < 400 ? 1 : 7;
-    EXPECT_GT(n, 5) << what << " allocates little; the sweep proves nothing";
+    while (FailingAllocation(n, what, operation, check) && !HasFatalFailure()) n += n < 400 ? 1 : 7;
+    EXPECT_GT(n, 5) << what
+                    << (escaped_ ? ": the sweep ended early, at the std::bad_alloc that escaped"
+                                 : " allocates little; the sweep proves nothing");
   }
+
+  bool escaped_ = false;  // a std::bad_alloc ended the sweep
 };
 
 TEST_F(AllocationFailure, LoadingAnArticleFailsWithItsMessage) {
   WriteFile("art.aua", kArticle);
+  int loaded = 0, pages = 0;
   EveryAllocation("LoadAUA", [&] {
     AuaDocument doc;
-    if (!LoadAUA("art.aua", &doc)) {
+    loaded = LoadAUA("art.aua", &doc);
+    pages = doc.pageCount;
+    FreeAUA(&doc);
+  }, [&] {
+    if (!loaded) {
       // Its own message, or none when the file could not be opened (the viewer words that).
-      if (ReportCount() > 0) EXPECT_NE(LastReport().find("mem error in LoadAUA"), std::string::npos) << LastReport();
-      EXPECT_EQ(doc.pageCount, 0);
+      if (ReportCount() > 0)
+        EXPECT_NE(LastReport().find("mem error in LoadAUA"), std::string::npos)
+            << "the last report is not the loader's own; " << Outcome();
+      EXPECT_EQ(pages, 0) << "a failed load leaves pages in the document; " << Outcome();
     } else if (!gFailed) {
-      EXPECT_EQ(doc.pageCount, 2);
+      EXPECT_EQ(pages, 2) << "the article loads with the wrong number of pages; " << Outcome();
     }
-    FreeAUA(&doc);
   });
 }
 
 TEST_F(AllocationFailure, LayoutAndDrawingFailWithAMessage) {
   ASSERT_EQ(ParseText(kArticle, &doc_), 1);
   doc_.textArea = AuaRect{20, 25, 620, 430};
+  int drawn = 1, page = 0;
   EveryAllocation("RenderAUA", [&] {
-    for (int page = 0; page < doc_.pageCount; ++page) {
-      const int drawn = RenderAUA(frame_.data(), kFrameWidth, kFrameHeight, &doc_, page);
-      if (!drawn) {
-        EXPECT_GT(ReportCount(), 0) << "a page that stops says why";
-        return;
-      }
+    for (page = 0; page < doc_.pageCount; ++page) {
+      drawn = RenderAUA(frame_.data(), kFrameWidth, kFrameHeight, &doc_, page);
+      if (!drawn) return;
     }
+  }, [&] {
+    if (!drawn)
+      EXPECT_GT(ReportCount(), 0) << "page " << page << " (counted from 0) stops without saying why; "
+                                  << Outcome();
   });
   // Afterwards everything draws as ever.
   ResetReports();
@@ -121,11 +147,16 @@
   Article aua, screens;
   ASSERT_EQ(LoadArticle("art.aua", &aua), 1);
   screens.kind = kArticleTextScreens;
-  for (Article* article : {&aua, &screens}) {
-    EveryAllocation("SaveArticle", [&] {
+  const struct {
+    const Article* article;
+    const char* what;
+  } saves[] = {{&aua, "SaveArticle of the AUA article"}, {&screens, "SaveArticle of the text screens"}};
+  for (const auto& save : saves) {
+    EveryAllocation(save.what, [&] {
       Notice = NoticeState{};
-      SaveArticle(*article, "screens.txt", "The Title", "");
-      EXPECT_EQ(Notice.kind, 1) << "the save tells its outcome";
+      SaveArticle(*save.article, "screens.txt", "The Title", "");
+    }, [&] {
+      EXPECT_EQ(Notice.kind, 1) << "the save ends without a notice of its outcome; " << Outcome();
     });
   }
   FreeArticle(&aua);
@@ -135,11 +166,14 @@
   std::string font(8 + 256 * 14, '\x55');
   WriteFile("dos.fnt", font);
   WriteFile("screens.txt", std::string(8000, 'S'));
-  EveryAllocation("LoadArticle", [&] {
+  int loaded = 0, pages = 0;
+  EveryAllocation("LoadArticle of text screens", [&] {
     Article article;
-    const int loaded = LoadArticle("screens.txt", &article);
-    if (loaded) EXPECT_EQ(article.pageCount, 2);
+    loaded = LoadArticle("screens.txt", &article);
+    pages = article.pageCount;
     FreeArticle(&article);
+  }, [&] {
+    if (loaded) EXPECT_EQ(pages, 2) << "the text screens load with the wrong number of pages; " << Outcome();
   });
 }
 
